The stand-in tool's main function spells out the same open-descriptor scan twice, once for the standard three and once for everything above them, and buries the writing of the record file in nested conditions. A later correction to the scan could reach one field and miss the other, and the tests rely on both fields to judge what a started tool inherits. Please have the scan stated once and make the record writing readable as a step of its own. The record's fields, their order and values, and the way the file appears must stay exactly as they are.

The two descriptor fields, standard_fds and extra_fds, come from two loops that differ only in their bounds and in the string they append to. The first covers 0 up to but not including 3, the second covers 3 up to but not including 1024. Both ask fcntl with F_GETFD whether a descriptor is open, and both append its number and a space. The rule for what counts as open, and how an open descriptor is written, therefore exists twice in main.

That matters because the two fields are meant to complement each other: the comment above them says the standard three must all be there and nothing beyond them. If somebody changed the check or the separator in one loop only, the record would describe the two ranges by different rules, and the compiler would not object. The bounds are the only real difference, so they should be the only thing stated twice.

I add OpenDescriptors(first, end), which returns the string for a half-open range. The half-open form matches the existing loops, so the calls become OpenDescriptors(0, 3) and OpenDescriptors(3, 1024), and it is easy to see that the ranges meet at 3 without overlapping. A single loop in main that sorts each descriptor into one of two strings would also remove the duplication, but it would need a branch on the value 3 and would still leave both strings in main.

The second awkward spot is the record file. Under the check for ASHVEIL_STAND_IN_RECORD, main builds a temporary name, opens the file, writes it, closes it and renames it, with the rename three conditions deep. I move that into WriteRecord(path, text), where a failed fopen returns early. The rename then sits under one condition, the one that matters: the text was written and the close succeeded. The environment lookup stays in main, because whether a record file is wanted at all is a decision about the run, while WriteRecord only needs a path and the text.

Two examples show that the fields do not move. Suppose the tool starts with descriptors 0, 1, 2 and 5 open. The present loops give "0 1 2 " for standard_fds and "5 " for extra_fds, each with its trailing space, and the two calls return the same strings. If descriptor 1 is closed and nothing above 2 is open, standard_fds is "0 2 " and extra_fds is empty, both before and after. I keep the trailing space, since trimming it would alter the record that the tests and benchmarks read.

The failure cases of the file also need to stay the same. If fopen fails, nothing is written and main carries on to the ASHVEIL_STAND_IN_LINGER check, and the early return has that same effect. If fputs fails, fclose still runs because it is the left operand of the condition, and the rename is skipped. The order of those operands has to be kept, since swapping them would leave the file unclosed after a failed write. The result of rename is ignored today, and I leave that alone.

Timing is the subtle point with the descriptors. The scan must finish before the tool opens its own record file, or that file could show up as an inherited descriptor. This still holds: both fields are added before record.Text() produces the text, and WriteRecord needs that finished text. The temporary name also keeps its form, because TemporaryRecordName still receives the path and the process id. For the path /tmp/start and process id 4242 it gives /tmp/start.4242.part in both versions.

Both helpers go in an unnamed namespace ahead of main, so they stay private to this program, and no new include is needed. The record is what the tests and benchmarks read, so a test should pin it down: start the tool with one extra descriptor left open on purpose, then check that extra_fds holds that number followed by a space and that standard_fds is "0 1 2 ". A second start with a standard descriptor closed would cover the gap case.

@@ -19,6 +19,33 @@
 
 #include "tests/stand_in/record.h"
 
+namespace {
+
+// The open descriptors from `first` up to but not including `end`, each
+// followed by a space; "" when none of them is open.
+std::string OpenDescriptors(int first, int end) {
+  std::string fds;
+  for (int fd = first; fd < end; ++fd) {
+    if (fcntl(fd, F_GETFD) != -1) fds += std::to_string(fd) + " ";
+  }
+  return fds;
+}
+
+// Puts `text` at `path` in one rename. When the temporary file cannot be
+// written whole, `path` is left as it was.
+void WriteRecord(const std::string& path, const std::string& text) {
+  const std::string temporary = ashveil::stand_in::TemporaryRecordName(
+      path, static_cast<unsigned long>(getpid()));
+  FILE* file = std::fopen(temporary.c_str(), "w");
+  if (file == nullptr) return;
+  const bool written = std::fputs(text.c_str(), file) >= 0;
+  if (std::fclose(file) == 0 && written) {
+    std::rename(temporary.c_str(), path.c_str());
+  }
+}
+
+}  // namespace
+
 int main(int argc, char* argv[]) {
   timespec started;
   clock_gettime(CLOCK_MONOTONIC, &started);
@@ -34,16 +61,8 @@
   record.AddList("argv", std::vector<std::string>(argv, argv + argc));
   // Which descriptors the tool inherited: the standard three must all be
   // there, and nothing beyond them.
-  std::string standard_fds;
-  for (int fd = 0; fd < 3; ++fd) {
-    if (fcntl(fd, F_GETFD) != -1) standard_fds += std::to_string(fd) + " ";
-  }
-  record.Add("standard_fds", standard_fds);
-  std::string open_fds;
-  for (int fd = 3; fd < 1024; ++fd) {
-    if (fcntl(fd, F_GETFD) != -1) open_fds += std::to_string(fd) + " ";
-  }
-  record.Add("extra_fds", open_fds);
+  record.Add("standard_fds", OpenDescriptors(0, 3));
+  record.Add("extra_fds", OpenDescriptors(3, 1024));
   const std::string text = record.Text();
 
   // On a terminal (the demo folder), say what is speaking first.
@@ -52,14 +71,7 @@
                "shown as two):\n%s",
                text.c_str());
   if (const char* path = std::getenv("ASHVEIL_STAND_IN_RECORD")) {
-    const std::string temporary = ashveil::stand_in::TemporaryRecordName(
-        path, static_cast<unsigned long>(getpid()));
-    if (FILE* file = std::fopen(temporary.c_str(), "w")) {
-      const bool written = std::fputs(text.c_str(), file) >= 0;
-      if (std::fclose(file) == 0 && written) {
-        std::rename(temporary.c_str(), path);
-      }
-    }
+    WriteRecord(path, text);
   }
   if (const char* linger = std::getenv("ASHVEIL_STAND_IN_LINGER")) {
     sleep(static_cast<unsigned>(std::atoi(linger)));
